The frame-timing harness measures each frame of play, but reports the times only as summaries. When the 99th percentile is bad, nobody can tell which frames were slow, how far into which run they fell, or whether drawing or presenting took the time. Add a `--times FILE` option that writes a comma-separated table with column names and one line per timed frame: number from 0, run, picture level, ghost or not, distance, and the whole, update-and-render and swap times in milliseconds. Writing it must not slow the timed frames, and a table that cannot be written must give a non-zero exit status.

The play loop already knows everything a per-frame table needs. For each timed frame it has the total time, the update-and-render time and the swap time, and it looks at the game's score and ghost to update `bestDistance` and `ghostFrames`. What is missing is a record that keeps these facts together for one frame. The score goes into a maximum, the ghost into a counter, and the times into separate vectors, so the link between a slow frame and its place in a run is lost.

Take a frame with `end - begin` of 0.0402 s, of which 0.0391 s is drawing and 0.0011 s is the swap, at a score of 812 in the first run with a ghost. Today the loop keeps the swap time, perhaps raises `bestDistance` to 812, and adds one to `ghostFrames`. Nothing then says that these values belong to the same frame. If it is frame 57 at level 0, the table holds `57,1,0,1,812,40.200,39.100,1.100`, which says directly that the drawing is slow at that distance and the swap is not.

I want this as an option, not as more lines in the printed report. The report is a short summary to be read by eye, and hundreds of rows would bury it. A file can be sorted, plotted or compared between two builds. `--hashes FILE` already sets the pattern of naming an output file on the command line, so `--times FILE` fits beside it.

One could print only the few slowest frames instead, but that fixes in advance which question is asked. A cluster of moderately slow frames after a change of level, or a steady rise with distance, would not show in such a list. The full table answers those questions too, and its cost is one small record per frame.

The main design question is when to write. A `fprintf` in the loop, right after the swap, would fall outside the measured interval of that frame, but a flush of the buffer could still disturb the following frame and would count in the loop's overall wall and CPU figures. So the loop only appends a `TimedFrame` to a vector in memory, and the formatting happens after the run. The vector is reserved for `frames` entries up front, so it does not reallocate during play. Without the option neither the reservation nor the append takes place.

The file has to be opened early all the same. The harness moves into a temporary working directory, so a relative path opened after that would end up in the sandbox instead of where the user typed the command. I open it just before the sandbox is made. This also means that an unwritable path fails at once, with a message and status 3, and not after a full run of play. The cost is that a harness that gives up midway leaves an empty file behind, which I find acceptable because its exit status already says that the run failed.

The writing itself goes at the very end of `main`, after the sandbox has been removed. At that point a failure can return 3 directly without skipping any clean-up. The data is plain numbers in a vector, so it needs neither the window nor the game any more.

A failed write must not pass unnoticed, since a script would otherwise compare a truncated table. Output is buffered, so on a full disk the error may appear only when the file is closed. `writeFrameTimes` therefore reads `ferror` first, then always calls `fclose`, and reports success only when both are clean. On failure `main` names the file on stderr and returns 3. On success it prints the number of frames in the table and returns 0 as before.

Frame numbers start at 0 and are simply the index in the vector, because every frame that reaches the end of the loop body adds exactly one record. Runs count from 1, since `runs` should already have been incremented by the time a run's first frame is timed; that increment happens where the menus are passed, and it is worth confirming there. The distance is the score after the frame, the same value that feeds `bestDistance`, so the largest distance in the table equals the `bestDistance` of the play loop.

On the command line, `--times out.csv` today matches no branch, so the harness prints the usage text and returns 64. With the new branch the path is stored and the run goes ahead. `--times` as the last argument still reaches the usage message, because the branch requires a following argument just as `--window` does. The usage string and the comment at the top both have to mention the option, otherwise the only way to discover it is to read the parsing code.

With `--frames 0` the vector is empty and the file holds just the line of column names, which a reader of comma-separated text handles without a special case. The times use three decimals of a millisecond, finer than any difference worth acting on. The score is cast to `long long` for `%lld`, because `std::int64_t` is not that type on every platform.

A check of this should run a small number of frames with a relative path and confirm that the table appears in the caller's directory with one heading and that many rows. In each row the two partial times should add up to the whole one within rounding, as `drawn` splits the interval between `begin` and `end`. A path in a directory that does not exist should return 3 before any window opens. A run without the option should return 0 and print no line about frame times at the end.

@@ -8,7 +8,12 @@
 //
 // Usage: vimbrot_frame_timing [--frames N] [--window WxH] [--fullscreen]
 //                             [--picture P] [--hashes FILE] [--mae]
-//                             [--ghost FILE | --no-ghost]
+//                             [--ghost FILE | --no-ghost] [--times FILE]
+// --times writes a table of the timed frames to FILE once the run is over,
+// comma-separated under a line of column names, one line a frame of play:
+// its number (from 0), its run (from 1), its picture level, whether a ghost
+// flew beside it (1 or 0), the distance reached, and in milliseconds its
+// whole time, its update and render, and its swap.
 // Without --window the size follows the monitor, as in the game;
 // --fullscreen plays on the whole monitor, the picture kept at that size. --picture
 // is the player's choice of picture: auto (the game's default), full, or a
@@ -259,6 +264,32 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// What --times writes of one frame of play.
+struct TimedFrame {
+    int run;                // counted from 1
+    int level;              // the picture level it was drawn at
+    bool ghost;             // whether a ghost flew beside it
+    std::int64_t distance;  // the run's score after it
+    double seconds;         // from its start to the end of its swap
+    double screenSeconds;   // its update and render
+    double swapSeconds;     // its swap
+};
+
+// Writes the frames as comma-separated text under a line of column names,
+// and closes the file. False when not all of it could be written; on a full
+// disk that may show only as the file is closed.
+bool writeFrameTimes(std::FILE* file, const std::vector<TimedFrame>& frames) {
+    std::fputs("frame,run,level,ghost,distance,frame_ms,update_render_ms,swap_ms\n", file);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const TimedFrame& frame = frames[i];
+        std::fprintf(file, "%zu,%d,%d,%d,%lld,%.3f,%.3f,%.3f\n", i, frame.run, frame.level, frame.ghost ? 1 : 0,
+                     static_cast<long long>(frame.distance), frame.seconds * 1000.0, frame.screenSeconds * 1000.0,
+                     frame.swapSeconds * 1000.0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void key(GLFWwindow* window, int code, bool down) {
     static_cast<WindowEvents*>(glfwGetWindowUserPointer(window))->key(code, down ? GLFW_PRESS : GLFW_RELEASE, 0,
                                                                        glfwGetTime());
@@ -358,6 +389,7 @@
     int frames = 400;
     int forcedWidth = 0, forcedHeight = 0;
     const char* hashesPath = nullptr;
+    const char* timesPath = nullptr;
     PictureChoice choice = PictureChoice::Auto;
     bool mae = false;
     bool ghostOff = false;
@@ -385,12 +417,14 @@
                 std::fprintf(stderr, "frame timing: %s\n", error.c_str());
                 return 3;
             }
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            timesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc &&
                    std::sscanf(argv[++i], "%dx%d", &forcedWidth, &forcedHeight) == 2) {
         } else {
             std::fprintf(stderr,
                          "usage: %s [--frames N] [--window WxH] [--fullscreen] [--picture auto|full|1-%d] [--hashes FILE] [--mae] "
-                         "[--ghost FILE | --no-ghost]\n",
+                         "[--ghost FILE | --no-ghost] [--times FILE]\n",
                          argv[0], kLowestPicture);
             return 64;
         }
@@ -401,6 +435,20 @@
     if (hashesPath != nullptr && (hashes = std::fopen(hashesPath, "w")) == nullptr) {
         std::fprintf(stderr, "frame timing: cannot write %s\n", hashesPath);
         return 3;
+    }
+
+    // Opened here for the same reason, but written only after the run: the
+    // frames are kept in memory until then, so that no write falls between
+    // two timed frames.
+    std::FILE* times = nullptr;
+    std::vector<TimedFrame> timedFrames;
+    if (timesPath != nullptr) {
+        times = std::fopen(timesPath, "w");
+        if (times == nullptr) {
+            std::fprintf(stderr, "frame timing: cannot write %s\n", timesPath);
+            return 3;
+        }
+        timedFrames.reserve(static_cast<std::size_t>(frames));
     }
 
     std::filesystem::path sandbox;
@@ -585,6 +633,10 @@
         swapTimes.push_back(end - drawn);
         bestDistance = std::max(bestDistance, screens->game->score());
         ghostFrames += screens->game->ghost != nullptr;
+        if (times != nullptr) {
+            timedFrames.push_back({runs, level, screens->game->ghost != nullptr, screens->game->score(),
+                                   end - begin, drawn - begin, end - drawn});
+        }
     }
     const double wall = now() - wallStart - untimed;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart - untimedCpu;
@@ -680,5 +732,14 @@
         std::error_code ignored;
         std::filesystem::remove_all(sandbox, ignored);
     }
+    // Last, with everything taken down, so that a table that cannot be
+    // written skips none of the clean-up.
+    if (times != nullptr) {
+        if (!writeFrameTimes(times, timedFrames)) {
+            std::fprintf(stderr, "frame timing: cannot write all of %s\n", timesPath);
+            return 3;
+        }
+        std::printf("frame times         %zu frames\n", timedFrames.size());
+    }
     return 0;
 }
